The palette editor tests do not cover what undo does when a person goes all the way round the sixteen colours and returns to one already changed. A mistake there would silently throw away accepted work. Cover that round trip: undo on colour 0 after the return goes back to the values it was reselected with, and undo on colour 15 works key by key along the way.

A session helper in the fixture, `Snapshots`, records the swatch row, the value lines and registers 0, 3 and 4 before each key. That is enough to watch a colour being edited early in the walk, but between two keys a snapshot shows the components of colour 15 only through the value lines, not from register 15 itself. The comment above the helper also says it records two registers, although the code stores three.

The behaviour I want to pin down is what undo means on a second visit. If the editor kept the components from the first selection of a colour, or from the start of the session, undo after a full circle would discard changes the person had already moved on from. The sensible meaning is that selecting a colour again sets a new starting point, and the neighbouring undo checks probably rest on the same rule. I expect the editor to behave this way already, so this is coverage and not a change of behaviour.

I add `reg15` to `Snapshot` and fill it next to the other registers. Reading `Reg(15)` after the session would be simpler, but it gives only the final value and could not show the undo on colour 15 at the key where it happens. Recording all the registers in a container would be more general, but existing tests probably read `reg0`, `reg3` and `reg4` by name, and one more field leaves those names alone. The comment has to change as well, because the count becomes four.

The example session starts with two `+` keys, which take register 0 from (0, 0, 0) to (2, 0, 0). Fifteen spaces then select colour 15, which starts at (15, 45, 41). Two `-` keys bring it to (13, 45, 41), `U` restores (15, 45, 41), and one more `-` leaves (14, 45, 41). The next space wraps to colour 0, whose red line must read 2. A `+` gives (3, 0, 0), and `U` must return (2, 0, 0), not (0, 0, 0). With the present `Snapshot`, the same keys expose the steps on register 0 directly, but those on register 15 only through the value lines. With the new field, each of them can be checked at the key where it happens.

Each snapshot is taken before its key, so the result of key 19, the first `U`, appears in entry 20, and the 25 keys must give 25 entries. The test should also confirm that the last undo leaves colour 15 at (14, 45, 41), since undo belongs to the selected colour alone. Finally, it compares every register other than 0 and 15 with the starting palette, so that a write to the wrong index while passing through the other colours is caught. The starting values used there have to match the ones the fixture sets up.

@@ -79,15 +79,15 @@
     }
     struct Snapshot {
         std::string swatches, values;
-        host::Rgb6 reg0, reg3, reg4;
+        host::Rgb6 reg0, reg3, reg4, reg15;
     };
-    // The screen and two registers before each key of one editor session (and so after the
+    // The screen and four registers before each key of one editor session (and so after the
     // key before it).
     std::vector<Snapshot> Snapshots(const std::string& keys) {
         std::vector<Snapshot> seen;
         for (char c : keys) backend.keys.push_back(host::Key::Char(static_cast<std::uint8_t>(c)));
         backend.beforeKey = [&](host::Machine&, std::size_t) {
-            seen.push_back({Shadow(23, 1, 80), Values(), Reg(0), Reg(3), Reg(4)});
+            seen.push_back({Shadow(23, 1, 80), Values(), Reg(0), Reg(3), Reg(4), Reg(15)});
         };
         Run("");
         return seen;
@@ -171,6 +171,31 @@
     EXPECT_EQ(seen[19].values, "   [R]ed  4|   [G]rn 12|-> [B]lu 28");
     EXPECT_EQ(Reg(3), Rgb(3, 9, 19));
     EXPECT_EQ(Reg(4), Rgb(4, 12, 28));
+}
+
+// Coming round to a colour again selects it afresh: undo then goes back to the components it
+// had on the return, not to those of the first visit.
+TEST_F(PaletteEditor, UndoAfterAFullCircleRestoresTheColourAsReselected) {
+    // Keys 0-1 change colour 0, 2-16 move on to colour 15, 17-20 change it, 21 wraps.
+    const auto seen = Snapshots("++" + std::string(15, ' ') + "--U- +U\x1b");
+    ASSERT_EQ(seen.size(), 25u);
+    EXPECT_EQ(seen[2].reg0, Rgb(2, 0, 0));
+    EXPECT_EQ(seen[17].reg15, Rgb(15, 45, 41));
+    EXPECT_EQ(seen[19].reg15, Rgb(13, 45, 41));  // before U: red down twice
+    EXPECT_EQ(seen[20].reg15, Rgb(15, 45, 41));  // as selected
+    EXPECT_EQ(seen[21].reg15, Rgb(14, 45, 41));
+    EXPECT_EQ(seen[22].swatches, std::string(5, '\xDB') + std::string(75, '*'));
+    EXPECT_EQ(seen[22].values, "-> [R]ed  2|   [G]rn  0|   [B]lu  0");
+    EXPECT_EQ(seen[23].reg0, Rgb(3, 0, 0));
+    EXPECT_EQ(seen[24].reg0, Rgb(2, 0, 0));  // as reselected, not (0, 0, 0)
+    EXPECT_EQ(seen[24].values, "-> [R]ed  2|   [G]rn  0|   [B]lu  0");
+    EXPECT_EQ(seen[24].reg15, Rgb(14, 45, 41));  // kept: undo belongs to colour 0
+    EXPECT_TRUE(ended);
+    // The colours passed on the way, and those the editor never selects, are as they were.
+    for (int i = 1; i < 256; ++i) {
+        if (i == 15) continue;
+        EXPECT_EQ(Reg(i), Rgb(i % 64, (i * 3) % 64, (i * 7) % 64)) << i;
+    }
 }
 
 TEST_F(PaletteEditor, UndoRightAfterEntryChangesNothing) {
